The bake's surface lift, which every query subtracts from the heights it returns, can be wrong for ordinary input. It is sampled from all ground triangles, including the undersides and sides of ground boxes, and at a regular stride through the list. A floor made of one thin box can therefore report a lift too large by the box's thickness, so returned positions sink below the floor. The lift should reflect only ground an agent can stand on, in proportion to its area, however the ground is split into triangles or boxes. Repeated bakes must still agree.

The lift exists because the baked surface follows the tops of voxel columns and so floats a little above the real ground. Bake measures that offset once, stores it in m.lift, and SamplePosition, CalculatePath and Raycast take it off the heights they return. The navigation system also reads it through surfaceLift. One wrong number therefore shifts every position the mesh hands out, and nothing in the results shows that it happened.

The present loop walks the ground list with a step of max(1, nground / 64), takes each triangle's centre, asks Nearest for the surface there, and keeps q.y - centre.y when the answer did not move sideways. It then picks the element at lifts.size() / 2 as the median. The loop never looks at which way a triangle faces. That is harmless for a caller's triangle mesh whose faces all wind upwards, but ground boxes go through AppendBox, which adds twelve triangles per box, and only some of those are ground to walk on.

A single floor box shows the fault. Take centre (0, -0.1, 0) and half extents (10, 0.1, 10), so the top is at height 0 and the underside at -0.2, with default settings, and suppose the surface lies at 0.1. nground is 12, so the step is 1 and every triangle is tried. The two top triangles read 0.1. The two bottom centres are 0.3 below the surface, which is within the vertical reach of agentClimb + ch = 0.5, so they read 0.3. The centres of the side faces lie on the outer edge, where the surface has been pulled back by the 0.4 agent radius and the 0.2 sideways reach probably finds nothing.

That leaves four readings: 0.1, 0.1, 0.3 and 0.3. Index 4 / 2 is the third in sorted order, so m.lift becomes 0.3, and a query for the middle of the floor returns height -0.2 instead of 0. The comment in those lines expects the median to absorb a few odd samples, but here half of the samples are wrong, and an even split falls to the larger value.

The stride adds a second fault. With 64 ground boxes nground is 768 and the step is exactly 12, so the loop takes the triangle at the same position in every box. If that triangle belongs to a side, no top face is sampled at all. In a floor tiled from such boxes the inner sides lie under the surface, so they can give readings, all of them too large by their depth below the top. Where they give none, lift stays at 0. Changing the tile count changes the step, so the result depends on an accident of counting.

I first consider simply skipping triangles that do not face up and keeping the rest of the loop. That repairs the thin box, but each triangle still counts once whatever its size, so a finely divided kerb outvotes a large floor made of two triangles. A large triangle is also tried only at its centre, so one obstacle standing there loses the whole face. I prefer to choose points over the walkable area itself, because then the way the ground is cut up no longer matters.

So CollectWalkableFaces keeps only the triangles whose Cross(b - a, c - a) points up within agentSlope, which is the rule the build input documents for walkable ground. The normal stays unnormalised, since its y component is then twice the area seen from above, which is exactly the weight I need. Each face stores the running total in areaEnd, as a double so that large lists of small faces do not lose precision. The slope test allows a tiny slack, because a face lying exactly on the limit may be accepted by the voxel build and rejected here through rounding. Letting such a face in does no harm, since a reading still needs a surface near it.

PointOnFaces turns a running number into a point. One radical inverse picks a position along the total area, and upper_bound finds the face that owns it. Two further ones, in bases 3 and 5, place the point inside the triangle, folded back when u + v exceeds 1. A random generator would do the same job, but it would need a fixed seed to keep two bakes of the same input identical. This sequence has no state, and any prefix of it is already spread over the whole ground.

The prefix property matters because of how the loop ends. MeasureLift stops at 64 readings, yet it may try up to 1024 points. On an open floor nearly every point gives a reading and the loop ends early. On a floor mostly occupied by obstacles many points find no surface, and the extra attempts give the remaining strips a chance to be measured. If no point gives a reading the lift is 0, the same value that is left in place today when lifts is empty.

One source of wrong readings remains after the facing test: ground that lies under other ground. A road slab 0.2 thick on a floor leaves floor faces that face upwards properly, but the surface over them belongs to the slab and reads 0.2 too high. If the slab covers the whole floor, half of the area is wrong and the median is no protection. IsCovered therefore drops a point when another walkable face is above it by less than agentHeight. An agent has no room to stand at such a point, so a surface found there cannot be its own. The top layer is not covered in this sense, and an upper storey a full agent height or more above leaves the lower floor in the sample.

That test is a plain pass over the faces for each point, so its cost is the number of faces times the number of points that reach it. I run it after Nearest and the sideways check to keep the number of passes small. A spatial index would be faster on very large inputs, but rasterising the same triangles probably costs far more than at most 1024 simple passes, so I leave it out. The tolerance of 1e-3 above the point keeps a face from covering itself through rounding, and also lets duplicate coplanar faces through.

I keep the search box of one cell sideways and agentClimb + cellHeight vertically, as well as the 1e-3 sideways check, because both still express the right idea. Nearest adds lift to the height it is given, so the measurement has to run while m.lift is still 0. That holds because the result is assigned only once MeasureLift returns, and I state the requirement in its comment. With the loop gone, nground serves only the empty check, so ground.empty() replaces it.

For the thin box, only the two top faces now survive. Each accepted point reads 0.1, no face covers another, the median is 0.1, and the middle of the floor comes back at height 0. For 64 tiles with level tops at one height, the points spread across all the top faces, and the result matches a single floor at that height. Flat ground given as upward triangles reads the same offset wherever it is sampled, so its lift should stay as it is. On sloped or mixed ground the value can move slightly, because area now decides the median.

A test should bake the thin box and a two-triangle floor at the same height, and expect their surfaceLift values to agree closely and SamplePosition to return a height near 0. A second case should tile a floor from exactly 64 boxes, since that count makes the old step equal to 12. A third should lay a slab over the whole floor and check a position on top of it. Finally, baking one input twice should give the same surfaceLift, which the fixed sequence guarantees as long as the backend itself is repeatable.

@@ -2,9 +2,9 @@
  * Bakes triangles and boxes into a navigation mesh and answers point, path and ray queries on it.
  * Bake checks the input, merges everything into one vertex list with separate ground and blocking
  * triangles, converts the settings to voxel units and then measures how far the result floats
- * above the real ground. Queries first snap their points to the mesh, work at mesh height, and
- * subtract that lift from the positions they return. A failed bake logs a warning and returns
- * nullptr.
+ * above the walkable ground, giving each part of that ground a weight by its area. Queries first
+ * snap their points to the mesh, work at mesh height, and subtract that lift from the positions
+ * they return. A failed bake logs a warning and returns nullptr.
  */
 #include "platform/nav/nav_mesh_data.h"
 
@@ -23,7 +23,14 @@
 // Caps both the polygons and the corners of one query, so the buffers can live on the stack.
 constexpr int kMaxPathPolys = 256;
 
-// Twelve triangles of a box, wound so that Cross(b - a, c - a) points out of the box.
+// The lift is the median of this many readings. Points without a usable surface give none, so more
+// points than that may be tried: a floor mostly taken up by obstacles still gets measured, and the
+// upper limit keeps the work of a bake bounded.
+constexpr int kLiftReadings = 64;
+constexpr int kMaxLiftPoints = 1024;
+
+// Twelve triangles of a box, wound so that Cross(b - a, c - a) points out of the box. A ground box
+// gets all six faces too, so the ground list also holds sides and undersides that nobody walks on.
 void AppendBox(const NavBox& b, std::vector<float>& verts, std::vector<int>& tris) {
   // Each pass emits one face. Taking u and v cyclically after the axis makes the corner order wind
   // towards the positive axis: for axis 1, u is z and v is x, and z cross x is +y. The opposite
@@ -56,6 +63,119 @@
   }
 }
 
+// A ground triangle that an agent can stand on.
+struct WalkableFace {
+  Vec3 a, b, c;
+  // Cross(b - a, c - a), not normalised: its y is twice the area of the face seen from above.
+  Vec3 normal;
+  // Sum of normal.y over this face and all faces before it in the list.
+  double areaEnd = 0;
+};
+
+Vec3 VertexAt(const std::vector<float>& verts, int index) {
+  const size_t i = size_t(index) * 3;
+  return {verts[i], verts[i + 1], verts[i + 2]};
+}
+
+// The ground triangles that face up within `maxSlope` degrees. Steep and downward faces, such as
+// the sides and the underside of a ground box, are left out, and so are triangles without area.
+std::vector<WalkableFace> CollectWalkableFaces(const std::vector<float>& verts, const std::vector<int>& ground,
+                                               float maxSlope) {
+  std::vector<WalkableFace> faces;
+  // The slack keeps faces that lie exactly on the slope limit. The lower bound of zero keeps
+  // downward faces out whatever the limit is.
+  const float minUp = std::max(0.f, std::cos(maxSlope * kDeg2Rad) - 1e-4f);
+  double area = 0;
+  for (size_t t = 0; t + 2 < ground.size(); t += 3) {
+    WalkableFace f;
+    f.a = VertexAt(verts, ground[t]);
+    f.b = VertexAt(verts, ground[t + 1]);
+    f.c = VertexAt(verts, ground[t + 2]);
+    f.normal = Cross(f.b - f.a, f.c - f.a);
+    // Written as a negation so that NaN is left out as well.
+    if (!(f.normal.y > minUp * f.normal.Length())) continue;
+    area += f.normal.y;
+    f.areaEnd = area;
+    faces.push_back(f);
+  }
+  return faces;
+}
+
+// Height of a face at (x, z); false when that spot is outside the face seen from above.
+bool HeightAt(const WalkableFace& f, float x, float z, float& y) {
+  const Vec3* corner[4] = {&f.a, &f.b, &f.c, &f.a};
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& p = *corner[i];
+    const Vec3& q = *corner[i + 1];
+    // The y part of Cross(q - p, spot - p). The face points up, so it is negative only for a spot
+    // on the outer side of this edge.
+    if ((q.z - p.z) * (x - p.x) - (q.x - p.x) * (z - p.z) < 0) return false;
+  }
+  y = f.a.y - (f.normal.x * (x - f.a.x) + f.normal.z * (z - f.a.z)) / f.normal.y;
+  return true;
+}
+
+// True when other walkable ground lies over `point` with less than `clearance` between them. No
+// agent fits in there, so a surface found near the point belongs to the upper ground.
+bool IsCovered(const std::vector<WalkableFace>& faces, const Vec3& point, float clearance) {
+  for (const WalkableFace& f : faces) {
+    float y = 0;
+    // The small margin keeps the point's own face from counting through rounding.
+    if (HeightAt(f, point.x, point.z, y) && y > point.y + 1e-3f && y < point.y + clearance) return true;
+  }
+  return false;
+}
+
+// Mirrors the digits of i behind the point: in base 2, 1, 2, 3 give 0.5, 0.25, 0.75. The values
+// lie in [0, 1), and every run from the start is spread evenly over that range.
+double RadicalInverse(int i, int base) {
+  double result = 0, digit = 1.0 / base;
+  for (; i > 0; i /= base, digit /= base) result += digit * (i % base);
+  return result;
+}
+
+// Point number i of a fixed sequence that covers the faces evenly by area. It uses no random
+// numbers, so the same input always gives the same points. `faces` must not be empty.
+Vec3 PointOnFaces(const std::vector<WalkableFace>& faces, int i) {
+  const double target = RadicalInverse(i, 2) * faces.back().areaEnd;
+  const auto it = std::upper_bound(faces.begin(), faces.end(), target,
+                                   [](double value, const WalkableFace& f) { return value < f.areaEnd; });
+  const WalkableFace& f = it == faces.end() ? faces.back() : *it;
+  float u = float(RadicalInverse(i, 3)), v = float(RadicalInverse(i, 5));
+  // u and v span a parallelogram; its far half is folded back onto the triangle.
+  if (u + v > 1) {
+    u = 1 - u;
+    v = 1 - v;
+  }
+  return f.a + (f.b - f.a) * u + (f.c - f.a) * v;
+}
+
+// Height of the baked surface above the walkable ground, or 0 when no point can be measured.
+// Nearest adds m.lift to the points it gets, so this must run while m.lift is still 0.
+float MeasureLift(const internal::NavMeshDataImpl& m, const std::vector<WalkableFace>& faces) {
+  if (faces.empty()) return 0;
+  const NavBuildSettings& s = m.settings;
+  std::vector<float> lifts;
+  lifts.reserve(size_t(kLiftReadings));
+  for (int i = 1; i <= kMaxLiftPoints && int(lifts.size()) < kLiftReadings; ++i) {
+    const Vec3 p = PointOnFaces(faces, i);
+    Vec3 q;
+    if (!m.Nearest(p, s.cellSize, s.agentClimb + s.cellHeight, q)) continue;
+    // A sideways shift means the point itself is not covered by the surface, for example near a
+    // carved edge, so the height found belongs to another spot and would distort the lift.
+    if (std::abs(q.x - p.x) > 1e-3f || std::abs(q.z - p.z) > 1e-3f) continue;
+    // Tested last because it goes through all faces.
+    if (IsCovered(faces, p, s.agentHeight)) continue;
+    lifts.push_back(q.y - p.y);
+  }
+  if (lifts.empty()) return 0;
+  // The median keeps a few odd readings, such as a point matched to a neighbouring level, from
+  // shifting every returned position.
+  const auto middle = lifts.begin() + lifts.size() / 2;
+  std::nth_element(lifts.begin(), middle, lifts.end());
+  return *middle;
+}
+
 std::unique_ptr<NavMeshData> Fail(const char* step) {
   Log::Warningf("NavMesh bake failed: %s", step);
   return nullptr;
@@ -97,8 +217,7 @@
   std::vector<int> ground = input.indices, blocking = input.obstacleIndices;
   for (const NavBox& b : input.groundBoxes) AppendBox(b, verts, ground);
   for (const NavObstacle& o : input.obstacles) AppendBox(o.box, verts, blocking);
-  const int nground = int(ground.size() / 3);
-  if (nground == 0) {
+  if (ground.empty()) {
     Log::Warning("NavMesh bake failed: no ground triangles");
     return nullptr;
   }
@@ -106,6 +225,7 @@
   internal::NavBakeConfig cfg;
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
+  // The lift is measured on the faces within this same limit.
   cfg.walkableSlopeAngle = s.agentSlope;
   // Height and radius round up so that clearance is never less than the agent needs, while climb
   // rounds down so that no step exceeds its limit. The defaults give 20 cells of height, 4 of
@@ -141,33 +261,13 @@
   internal::NavMeshDataImpl& m = *out->impl_;
   m.settings = s;
   m.polygons = polygons;
-  // The mesh must be in place before the lift is measured below, because Nearest searches it.
+  // The settings and the mesh must be in place before the lift is measured below, because
+  // MeasureLift reads the one and searches the other.
   m.mesh = std::move(mesh);
 
   // The surface follows the tops of voxel columns, a little above the real ground. Measure that
-  // lift at ground triangle centres so that positions handed out sit on the ground.
-  std::vector<float> lifts;
-  // Spreads the samples over the ground list and bounds their number: 1000 triangles give a step
-  // of 15 and 67 samples, and fewer than 128 triangles are all sampled.
-  const int step = std::max(1, nground / 64);
-  for (int t = 0; t < nground; t += step) {
-    Vec3 a{verts[ground[t * 3] * 3], verts[ground[t * 3] * 3 + 1], verts[ground[t * 3] * 3 + 2]};
-    Vec3 b{verts[ground[t * 3 + 1] * 3], verts[ground[t * 3 + 1] * 3 + 1], verts[ground[t * 3 + 1] * 3 + 2]};
-    Vec3 c{verts[ground[t * 3 + 2] * 3], verts[ground[t * 3 + 2] * 3 + 1], verts[ground[t * 3 + 2] * 3 + 2]};
-    const Vec3 centre = (a + b + c) / 3.f;
-    Vec3 q;
-    if (!m.Nearest(centre, cfg.cs, s.agentClimb + cfg.ch, q)) continue;
-    // A sideways shift means the centre itself is not covered, for example near a carved edge, so
-    // the height found belongs to another spot and would distort the lift.
-    if (std::abs(q.x - centre.x) > 1e-3f || std::abs(q.z - centre.z) > 1e-3f) continue;
-    lifts.push_back(q.y - centre.y);
-  }
-  if (!lifts.empty()) {
-    // The median keeps a few odd samples, such as a centre matched to a neighbouring level, from
-    // shifting every returned position.
-    std::nth_element(lifts.begin(), lifts.begin() + lifts.size() / 2, lifts.end());
-    m.lift = lifts[lifts.size() / 2];
-  }
+  // lift over the walkable ground so that positions handed out sit on the ground.
+  m.lift = MeasureLift(m, CollectWalkableFaces(verts, ground, s.agentSlope));
   m.bakeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   return out;
 }
